The start-transfer view model promises that a newer amount, destination, wallet-provider load or retry supersedes earlier quote requests, and that leaving drops whatever is still running. The tests check late quote answers only between two typed amounts, and check leaving only while the forms load. Please cover a late answer for an earlier destination, late wallet providers, a late answer beside a newer failure, and a retry overtaken by a new amount. Also cover leaving during the country load and during quoting. The existing earlier-amount test should check the full shown quote, including the receive amount.

The view model's contract for overlapping requests is wider than what the tests hold it to. Its header says that an amount, a destination, the wallet providers and a retry each supersede the quote requests before them, and that the answers of a superseded request change nothing. It also says that cancelRequests drops every request still running. These are the rules that keep the screen from showing a price for something the sender no longer asked for.

The test for an earlier amount covers one of those paths. It lets a quote for 20000 arrive after the one for 30000, and later lets a request for 40000 fail after 50000 has been answered. Both are typed amounts for the same country and the same method. The destination, the wallet providers and the retry have no counterpart, so a mistake in any of those three paths would go unnoticed.

The present checks in that test are also narrower than its name. After the late 20000 answer it looks at the send amount, the quote's history id and the flow state's quoteBy. After the late failure it looks at the error, the last action and the send amount. Neither place looks at the option list, the receive amount or the loading flag, although all of them are on the screen.

A concrete case shows the gap. The quote helper makes the receive value 17 times the send value, so 30000 gives 510000 and 20000 gives 340000. If a late answer overwrote only dstAmount, the present lines would still find 30000 and qh-BANK_ACCOUNT-30000 and would pass with 340000 on the screen. With the receive amount checked as well, the same fault fails, because 510000 is expected.

Because several tests need the same full statement of what is shown, I put it in one fixture helper, expectOnlyShown. It takes the method and the send amount in minor units, and checks the single option, the chosen quote's history id, both amounts, the absence of an error and that loading has ended. The history id and the receive amount follow from the two arguments, so a test cannot state them inconsistently. Repeating six expectations in each test would invite leaving one out.

The helper asserts that a quote is selected before it reads through the optional. An EXPECT there would let the next line dereference an empty value, and a clear failure would turn into a crash. It keeps each check that the earlier-amount test makes at the two places where it takes over: the send amount, the history id and the empty error are all still compared. The check that lastAction is none stays beside it, since that is not something shown.

For the destination I use Guatemala and Mexico with different methods. Mexico is chosen first and its corridors are answered, so its quote is pending when Guatemala takes over. The Mexican answer carries a send value of 25000, although 10000 was asked for. If it were applied, the screen would show 25000 and 425000 under BANK_ACCOUNT. The expected result is CASH_PICKUP with 10000 and 170000, so the two cannot be confused.

The order of arrival matters here, so that test runs both ways. When the Mexican answer comes first, Guatemala's quote is still pending. The model must then keep loading, with an empty option list and no chosen quote. When it comes second, the Guatemalan quote must survive. The first order catches a superseded request that ends the loading too early, which a check made only at the end would miss.

The wallet providers are a different kind of risk, because their answer does not fill the screen itself but leads on to the quotes. If the sender moves from the Philippines to Mexico before the providers arrive, a late answer must not start another round. I therefore compare the number of sent requests before and after it, in addition to the shown quote. The number is read just before the late answer, so the test does not depend on how many requests the earlier steps needed.

That test needs the same provider schema as the Philippines loading test, where the address and the nested JSON are written inline. I move both into fixture helpers and let the existing test call them. The JSON keeps its content: one required field with the options PH010198 and PH010197. A second copy of such deeply nested braces would be easy to get wrong and would drift from the first.

For the retry I want two facts in one story. First, 200 and 300 are typed, the request for 30000 fails, and the answer for 20000 arrives afterwards. The failure belongs to the newest request, so it must stay on the screen, and the retry must still mean 300. Then the retry runs and the sender types 400. The retry's own answer must leave the screen loading and empty, and only the quote for 40000 may be shown.

Leaving needs two tests of its own. During the country load, I answer the sender details first, cancel, and then answer the countries with Mexico alone. A single country normally selects itself and starts quoting, so this is the strongest input: the list must stay empty, no country may be selected, and neither corridors nor quotes may be requested.

During quoting I cancel while an amount typed in the receive field is pending. That choice lets the flow state speak as well, because an applied answer would move its quoteBy to receiveAmount. The earlier quote, qh-BANK_ACCOUNT-10000, must remain the chosen one, the options must stay empty and no error may appear. I leave the loading flag out of these two tests, since the contract for cancelling speaks about answers and does not spell out that flag.

Some limits are deliberate. In the test with Guatemala and Mexico I let the earlier destination's corridors arrive before it is superseded, because how the quotes use case keeps corridors between countries is its own matter and probably belongs in its own tests. I also list the countries in alphabetical order, so that picking one by index does not depend on whether the model sorts them. The comment at the top, which speaks only of a newer request, now names what supersedes an answer.

@@ -5,8 +5,8 @@
  * country lists, corridors and quotes whose receive amount is 17 times the send amount. Analytics
  * are read back per operation as "success details" strings. The tests cover first load, quoting
  * per transfer method, retrying the last action, the continue flow that loads form schemas into
- * the shared flow state, and ignoring answers that arrive after a newer request or after
- * cancelling.
+ * the shared flow state, and ignoring answers that a newer amount, destination or retry has
+ * superseded, or that arrive after cancelling.
  */
 #include "features/start_transfer/start_transfer_view_model.hpp"
 
@@ -161,6 +161,19 @@
   }
   static json senderJson() { return {{"senderId", "S-1"}, {"senderType", "PERSON"}, {"fields", json::array()}}; }
 
+  // The request for the wallet providers, which the Philippines load before any quote.
+  static std::string walletFields() {
+    return "/v1/recipient-account-fields" + schemaQuery(kPhilippines, "MOBILE_WALLET");
+  }
+  // Two wallet providers, as the options of one required field.
+  static json walletSchema() {
+    return json{{"fieldSets", {{{"fieldSetId", "W"},
+                                {"fields", {{{"fieldId", "MOBILE_WALLET_PROVIDER"},
+                                             {"isRequired", true},
+                                             {"options", {{{"id", "PH010198"}, {"name", "g"}},
+                                                          {{"id", "PH010197"}, {"name", "m"}}}}}}}}}}};
+  }
+
   // A destination selected and quoted: corridors for `methods`, each method quoted at `amount`.
   void quoteAll(const Destination& d, const std::vector<std::string>& methods, std::int64_t amount,
                 bool corridors = true) {
@@ -176,6 +189,17 @@
     // first.
     for (const auto& o : state().quotes.get()) keys.push_back(o.methodKey());
     return keys;
+  }
+  // The screen has finished loading and shows exactly one option, chosen and quoted by the quote
+  // helper at `sendMinor`.
+  void expectOnlyShown(const std::string& method, std::int64_t sendMinor) {
+    EXPECT_FALSE(state().isLoading.get());
+    EXPECT_EQ(state().error.get(), std::nullopt);
+    EXPECT_EQ(methodKeys(), std::vector<std::string>{method});
+    ASSERT_TRUE(state().selectedQuote.get().has_value());
+    EXPECT_EQ(state().selectedQuote.get()->quote->quoteHistoryId, "qh-" + method + "-" + std::to_string(sendMinor));
+    EXPECT_EQ(state().srcAmount.get()->value, sendMinor);
+    EXPECT_EQ(state().dstAmount.get()->value, sendMinor * 17);
   }
   // The analytics of one operation: its "success" and "details" properties, in order.
   std::vector<std::string> events(const std::string& operation) {
@@ -223,12 +247,7 @@
   load({kPhilippines});
   // No corridors are requested until the wallet-provider schema has been answered.
   EXPECT_EQ(sentTo("/v1/corridors"), 0u);
-  answer("/v1/recipient-account-fields" + schemaQuery(kPhilippines, "MOBILE_WALLET"),
-         json{{"fieldSets", {{{"fieldSetId", "W"},
-                              {"fields", {{{"fieldId", "MOBILE_WALLET_PROVIDER"},
-                                           {"isRequired", true},
-                                           {"options", {{{"id", "PH010198"}, {"name", "g"}},
-                                                        {{"id", "PH010197"}, {"name", "m"}}}}}}}}}}});
+  answer(walletFields(), walletSchema());
   EXPECT_TRUE(state().isLoading.get());
   quoteAll(kPhilippines, {"MOBILE_WALLET", "BANK_ACCOUNT"}, 10000);
   // Each wallet provider option becomes its own option, keyed by its id and placed after
@@ -599,9 +618,8 @@
   EXPECT_FALSE(state().isLoading.get());
 
   answer(quoteTarget(kMexico, "BANK_ACCOUNT", 20000), quote(kMexico, "BANK_ACCOUNT", 20000));
-  // The late answer for 20000 leaves the 30000 quote in place.
-  EXPECT_EQ(state().srcAmount.get()->value, 30000);
-  EXPECT_EQ(state().selectedQuote.get()->quote->quoteHistoryId, "qh-BANK_ACCOUNT-30000");
+  // The late answer for 20000 leaves the 30000 quote in place, options and amounts alike.
+  expectOnlyShown("BANK_ACCOUNT", 30000);
   EXPECT_EQ(flow().quoteBy, QuoteType::sendAmount);
 
   // A late failure neither shows nor becomes the retry.
@@ -612,9 +630,79 @@
   answer(quoteTarget(kMexico, "BANK_ACCOUNT", 50000), quote(kMexico, "BANK_ACCOUNT", 50000));
   // The older request fails after the newer one has succeeded.
   fail(quoteTarget(kMexico, "BANK_ACCOUNT", 40000), refused("late"));
-  EXPECT_EQ(state().error.get(), std::nullopt);
   EXPECT_EQ(model->lastAction().kind, Kind::none);
-  EXPECT_EQ(state().srcAmount.get()->value, 50000);
+  expectOnlyShown("BANK_ACCOUNT", 50000);
+}
+
+// A new destination supersedes the quotes of the one before, whichever of the two answers first.
+TEST_F(StartTransferViewModelTest, AnAnswerForAnEarlierDestinationChangesNothing) {
+  for (const bool earlierFirst : {true, false}) {
+    SCOPED_TRACE(earlierFirst ? "earlier destination first" : "new destination first");
+    make();
+    load({kGuatemala, kMexico});
+    model->selectCountry(state().countries.get()[1]);
+    settle();
+    answer("/v1/corridors?dstCountryIso3Code=MEX", corridorList(kMexico, {"BANK_ACCOUNT"}));
+    model->selectCountry(state().countries.get()[0]);
+    settle();
+    answer("/v1/corridors?dstCountryIso3Code=GTM", corridorList(kGuatemala, {"CASH_PICKUP"}));
+
+    // The send value of 25000 tells Mexico's answer from Guatemala's.
+    const auto answerMexico = [&] {
+      answer(quoteTarget(kMexico, "BANK_ACCOUNT", 10000), quote(kMexico, "BANK_ACCOUNT", 25000));
+    };
+    if (earlierFirst) {
+      answerMexico();
+      EXPECT_TRUE(state().isLoading.get());  // Guatemala's quote is still pending
+      EXPECT_TRUE(state().quotes.get().empty());
+      EXPECT_FALSE(state().selectedQuote.get().has_value());
+    }
+    answer(quoteTarget(kGuatemala, "CASH_PICKUP", 10000), quote(kGuatemala, "CASH_PICKUP", 10000));
+    if (!earlierFirst) answerMexico();
+    expectOnlyShown("CASH_PICKUP", 10000);
+    EXPECT_EQ(state().selectedCountry.get()->iso3Code, "GTM");
+  }
+}
+
+TEST_F(StartTransferViewModelTest, WalletProvidersOfAnEarlierDestinationStartNoQuotes) {
+  make();
+  load({kMexico, kPhilippines});
+  model->selectCountry(state().countries.get()[1]);
+  settle();
+  model->selectCountry(state().countries.get()[0]);
+  settle();
+  quoteAll(kMexico, {"BANK_ACCOUNT"}, 10000);
+
+  const auto sent = requests().sent().size();
+  answer(walletFields(), walletSchema());
+  EXPECT_EQ(requests().sent().size(), sent);
+  expectOnlyShown("BANK_ACCOUNT", 10000);
+}
+
+// The newest request's failure outlasts a late answer, and its retry gives way to a newer amount.
+TEST_F(StartTransferViewModelTest, ALateAnswerNeitherHidesAFailureNorOutlivesItsRetry) {
+  make();
+  load({kMexico});
+  quoteAll(kMexico, {"BANK_ACCOUNT"}, 10000);
+  model->sendAmountChanged("200");
+  settle();
+  model->sendAmountChanged("300");
+  settle();
+  fail(quoteTarget(kMexico, "BANK_ACCOUNT", 30000), refused("bank"));
+  answer(quoteTarget(kMexico, "BANK_ACCOUNT", 20000), quote(kMexico, "BANK_ACCOUNT", 20000));
+  EXPECT_EQ(state().error.get(), refused("bank"));
+  EXPECT_TRUE(state().quotes.get().empty());
+  EXPECT_EQ(model->lastAction(), StartTransferViewModel::Action::quotes(QuoteType::sendAmount, "300"));
+
+  model->retryLastAction();
+  settle();
+  model->sendAmountChanged("400");
+  settle();
+  answer(quoteTarget(kMexico, "BANK_ACCOUNT", 30000), quote(kMexico, "BANK_ACCOUNT", 30000));
+  EXPECT_TRUE(state().isLoading.get());  // the quote for 40000 is still pending
+  EXPECT_TRUE(state().quotes.get().empty());
+  answer(quoteTarget(kMexico, "BANK_ACCOUNT", 40000), quote(kMexico, "BANK_ACCOUNT", 40000));
+  expectOnlyShown("BANK_ACCOUNT", 40000);
 }
 
 // After cancelRequests, the schema answers store nothing and publish no step.
@@ -635,5 +723,33 @@
   EXPECT_FALSE(state().isLoading.get());
 }
 
+// A single country would select itself and be quoted; after cancelRequests it does neither.
+TEST_F(StartTransferViewModelTest, LeavingDuringTheFirstLoadShowsNoCountries) {
+  make();
+  model->fetchCountries();
+  settle();
+  answer(testing::kSenderDetailsPath, senderJson());
+  model->cancelRequests();
+  answer("/v1/countries", countryList({kMexico}));
+  EXPECT_TRUE(state().countries.get().empty());
+  EXPECT_FALSE(state().selectedCountry.get().has_value());
+  EXPECT_EQ(sentTo("/v1/corridors") + sentTo("/v1/quote"), 0u);
+}
+
+TEST_F(StartTransferViewModelTest, LeavingDuringTheQuotesKeepsTheEarlierChoice) {
+  make();
+  load({kMexico});
+  quoteAll(kMexico, {"BANK_ACCOUNT"}, 10000);
+  model->receiveAmountChanged("300");
+  settle();
+  model->cancelRequests();
+  answer(quoteTarget(kMexico, "BANK_ACCOUNT", 30000, "RECEIVE_AMOUNT"), quote(kMexico, "BANK_ACCOUNT", 1765));
+  EXPECT_TRUE(state().quotes.get().empty());
+  EXPECT_EQ(state().selectedQuote.get()->quote->quoteHistoryId, "qh-BANK_ACCOUNT-10000");
+  EXPECT_EQ(state().error.get(), std::nullopt);
+  // An applied answer would have moved the flow state to the receive amount.
+  EXPECT_EQ(flow().quoteBy, QuoteType::sendAmount);
+}
+
 }  // namespace
 }  // namespace tivaro
